The histogram tests exercise binning, statistics and clearing, but they do not cover `CopySamplesFrom`, which hands the samples of a histogram rebuilt in the background to another one. A mistake there would show wrong cells or lose history without any test failing. Please cover the hand-over. Cells, histories and the sample count should arrive intact and replace what the receiver held. Both histograms should accumulate separately afterwards. A source with different rows, columns or history size should be refused, leaving the receiver as it was. Include cleared, resized and overflowing histograms, and check that axis references stay put.

The present cases feed one `ADXHistogram` and read its statistics back from the same object. After the twelve samples in the history test, for example, `h.HistorySample(0, 0, 10)` is checked on `h` itself. No case moves the samples into a second histogram, although `CopySamplesFrom` exists for exactly that: a copy of the definition is rebuilt from a log in the background, and its samples are then taken over. So a fault in that step passes these tests unnoticed.

The contract of the function is precise enough to test. It takes the cells, the histories and the count of another histogram of the same shape. It returns false and changes nothing when the rows, the columns or the history size differ. I take my expectations from that contract and from results these tests already establish. The function body still has to be checked against them, but nothing I plan to assert goes beyond the contract.

A faulty hand-over could go wrong in several places at once: the count, one cell, one history, or the order inside a history. Spelling out each comparison in each case would be long and easy to leave incomplete. I therefore want one helper, `ExpectSameSamples`, that compares two histograms over the grid of the expected one. A second helper, `ExpectHandOver`, builds a fresh histogram with the same rows, columns and history size, copies the samples and calls the first helper.

For the statistics I compare the texts from `StatText` rather than the floats. The overflow case at the end of the tests adds 3e38 and -3e38 to one cell, and its range overflows to infinity. Some statistic of such a cell could even be NaN, and a NaN does not compare equal to itself, so a float comparison could fail on a correct copy. The texts carry no such trap. They round to three decimals, so I also compare the history samples exactly as floats, which is safe because samples that are not finite never reach a cell.

The comparison loops over codes 0 to `kRunningRange`, which is 11, and so includes codes 4 to 6, which are never defined. For those codes both sides give an empty text, so the loop needs no list of valid codes. `SCOPED_TRACE` names the row and column, because a bare mismatch of two texts inside nested loops would not say which cell is wrong.

I could have written only new, separate tests. However, the existing ones already build states that are tedious to set up again, and they verify those states by explicit values. Calling `ExpectHandOver` right after those checks means the source is known to be correct, so agreement between source and receiver means something. Only the behaviour that needs two distinct, hand-made histograms gets its own tests.

The binning test provides a useful first example. It adds five samples with one row, reshapes to five rows and adds a sixth, and `sample_count()` is 6 although only the last sample is in the grid. Today the test stops at that number. With the hand-over, a fresh histogram of 5 rows and 3 columns must also report 6, while the cell at row 2, column 2 reports a running count of "1". A copy that recomputed the count from its cells would give 1 and fail.

The history test is the second example. Twelve samples, 1 to 12, land in cell (0, 0), and the history keeps ten of them. At present only `h` is asked, and it answers 3 for sample 9 and 0 past the end. After the hand-over the receiver must give the same ten samples in the same order, from 12 down to 3, together with the running statistics that still cover all twelve.

A cleared source deserves its own check, because a copy that skips empty cells would leave the old samples of the receiver in place. I give the receiver a sample at (100, 100), which lands in row 1, column 1 of a 2 by 2 grid, and then copy from the cleared `h`. The receiver must end with a count of 0 and an empty text in that cell. A fresh receiver would hide this mistake, since it has nothing to leave behind.

The packet test shows what must not travel with the samples. There `h` has references to the three values, and its cell at row 1, column 2 holds 9. I let a receiver with only its x reference set take the samples: it must show 9 in that cell, still refer to `x`, and still have no y. The contract speaks of cells, histories and count alone, so a receiver that picked up the references of the source would point into another definition.

A new test pins replacement and independence. The rebuilt histogram holds 4 and 8 in cell (0, 0) and 3 in cell (1, 1), while the receiver starts with 50 in cell (0, 0) and 60 in cell (0, 1). After the copy the maximum of cell (0, 0) must be 8, cell (0, 1) must be empty and the count must be 3. Merging the two sets would give a maximum of 50 and a count of 5. Adding 12 to the receiver then gives it an average of 8 and a count of 4, while the source stays at 3, and clearing the source leaves the receiver alone.

The second new test uses a history size of 3. The samples 5, 6, 7 and 8 leave 8, 7 and 6 in the history, while the running minimum is still 5, so both kinds of data must arrive and not just one derived from the other. A further sample of 9 must push out the 6 in the receiver, while the newest sample of the source stays 8. That shows the copied history remains usable and not merely readable.

The refusal test tries a different row count, a different column count, a transposed grid and a different history size. The transposed case, 3 by 2 against 2 by 3, matters because both have six cells, so comparing only the number of cells would accept it. After each refusal the receiver must still have its single sample of 6 at row 1, column 1, its count of 1, its own shape and its history size of 10. I leave out sources that differ only in axis range, because the contract does not say outright how they are treated.

The remaining addition is a call of `ExpectHandOver` at the end of the overflow test, where the cell shows ">2147483647" as its range. The copy has to show that same text. None of this touches the checks that are there now: every existing expectation keeps its inputs and its value, and the new code only reads `h` where it works on the same object. It needs no further include, since `testing::Message` and `SCOPED_TRACE` come with the test library the tests already use.

@@ -36,6 +36,36 @@
     return buf;
 }
 
+/// Expects the count and every cell's statistics and history to be those of `expected`.
+void ExpectSameSamples(const ADXHistogram& actual, const ADXHistogram& expected) {
+    EXPECT_EQ(actual.sample_count(), expected.sample_count());
+    for (uint32_t row = 0; row < expected.rows(); ++row) {
+        for (uint32_t col = 0; col < expected.cols(); ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            // Texts, not numbers: a statistic that overflowed need not equal itself.
+            for (uint32_t code = 0; code <= kRunningRange; ++code) {
+                EXPECT_EQ(StatText(actual, code, row, col), StatText(expected, code, row, col))
+                    << "code " << code;
+            }
+            const uint32_t count = expected.HistoryCount(row, col);
+            EXPECT_EQ(actual.HistoryCount(row, col), count);
+            for (uint32_t k = 0; k < count; ++k) {
+                EXPECT_EQ(actual.HistorySample(row, col, k), expected.HistorySample(row, col, k))
+                    << "sample " << k;
+            }
+        }
+    }
+}
+
+/// Hands the samples of `from` to a fresh histogram of the same shape and expects them all there.
+void ExpectHandOver(const ADXHistogram& from) {
+    ADXHistogram to;
+    Shape(to, from.rows(), from.cols());
+    to.SetHistorySize(from.GetHistorySize());
+    EXPECT_TRUE(to.CopySamplesFrom(from));
+    ExpectSameSamples(to, from);
+}
+
 }  // namespace
 
 TEST(Histogram, BinsGoToTheNearestCentre) {
@@ -51,6 +81,13 @@
     const int32_t cell = h.AddBinnedSample(100, 60, 1);
     EXPECT_EQ(cell, 2 * 65536 + 2);
     EXPECT_EQ(h.sample_count(), 6u);
+
+    // The count is handed over as it is, with the samples that the resize dropped.
+    ADXHistogram taker;
+    Shape(taker, 5, 3);
+    EXPECT_TRUE(taker.CopySamplesFrom(h));
+    EXPECT_EQ(taker.sample_count(), 6u);
+    EXPECT_EQ(StatText(taker, kRunningSampleCount, 2, 2), "1");
 }
 
 TEST(Histogram, HistoryAndRunningStatistics) {
@@ -70,6 +107,7 @@
     EXPECT_EQ(h.HistoryCount(0, 0), 10u);
     EXPECT_FLOAT_EQ(h.HistorySample(0, 0, 9), 3);
     EXPECT_FLOAT_EQ(h.HistorySample(0, 0, 10), 0);
+    ExpectHandOver(h);
 
     h.SetHistorySize(3);
     EXPECT_EQ(h.HistoryCount(0, 0), 0u);
@@ -116,6 +154,14 @@
     h.ClearHistogram();
     EXPECT_EQ(h.sample_count(), 0u);
     EXPECT_EQ(StatText(h, kRunningSampleCount), "");
+
+    // Taking the samples of a cleared histogram leaves none of the taker's own.
+    ADXHistogram used;
+    Shape(used, 2, 2);
+    used.AddBinnedSample(100, 100, 5);
+    EXPECT_TRUE(used.CopySamplesFrom(h));
+    EXPECT_EQ(used.sample_count(), 0u);
+    EXPECT_EQ(StatText(used, kMostRecentSample, 1, 1), "");
 
     h.AddBinnedSample(0, 0, 1);
     h.SetRows(3);  // resizing drops every sample
@@ -180,12 +226,98 @@
     // z belongs to another command: it keeps its last raw number.
     EXPECT_FLOAT_EQ(h.GetStatistic(kMostRecentSample, 1, 2, nullptr, 0), 9);
 
+    // Only the samples are handed over: the taker keeps its own axis references.
+    ADXHistogram taker;
+    Shape(taker, 3, 3);
+    taker.SetX(x);
+    EXPECT_TRUE(taker.CopySamplesFrom(h));
+    EXPECT_EQ(StatText(taker, kMostRecentSample, 1, 2), "9");
+    EXPECT_EQ(taker.x(), x);
+    EXPECT_EQ(taker.y(), nullptr);
+
     // A missing reference gives 0.0.
     ADXHistogram bare;
     Shape(bare, 2, 2);
     EXPECT_EQ(bare.AddHistogramSample(def, Packet{reply, 3}, 0x10), 0);
     EXPECT_FLOAT_EQ(bare.GetStatistic(kMostRecentSample, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(bare.HistoryCount(0, 0), 1u);
+}
+
+// A histogram rebuilt from a log in the background hands its samples to the one on display.
+TEST(Histogram, TakenSamplesReplaceTheOwnOnesAndStayIndependent) {
+    ADXHistogram rebuilt;
+    Shape(rebuilt, 2, 2);
+    rebuilt.AddBinnedSample(0, 0, 4);
+    rebuilt.AddBinnedSample(0, 0, 8);
+    rebuilt.AddBinnedSample(100, 100, 3);
+    ADXHistogram shown;
+    Shape(shown, 2, 2);
+    shown.AddBinnedSample(0, 0, 50);
+    shown.AddBinnedSample(100, 0, 60);
+
+    ASSERT_TRUE(shown.CopySamplesFrom(rebuilt));
+    ExpectSameSamples(shown, rebuilt);
+    EXPECT_EQ(shown.sample_count(), 3u);
+    EXPECT_EQ(StatText(shown, kRunningMaximum), "8");
+    EXPECT_EQ(StatText(shown, kRunningSampleCount, 0, 1), "");
+    EXPECT_EQ(StatText(shown, kMostRecentSample, 1, 1), "3");
+
+    // Accumulation goes on from the taken samples and does not reach the source.
+    shown.AddBinnedSample(0, 0, 12);
+    EXPECT_EQ(shown.sample_count(), 4u);
+    EXPECT_FLOAT_EQ(shown.GetStatistic(kRunningAverage, 0, 0, nullptr, 0), 8);
+    EXPECT_EQ(rebuilt.sample_count(), 3u);
+    EXPECT_EQ(StatText(rebuilt, kMostRecentSample), "8");
+    rebuilt.ClearHistogram();
+    EXPECT_EQ(shown.sample_count(), 4u);
+    EXPECT_EQ(StatText(shown, kMostRecentSample), "12");
+}
+
+TEST(Histogram, TakenHistoryKeepsItsOrderAndGoesOn) {
+    ADXHistogram rebuilt;
+    Shape(rebuilt, 1, 2);
+    rebuilt.SetHistorySize(3);
+    for (float z : {5.f, 6.f, 7.f, 8.f}) rebuilt.AddBinnedSample(100, 0, z);
+    ADXHistogram shown;
+    Shape(shown, 1, 2);
+    shown.SetHistorySize(3);
+    shown.AddBinnedSample(0, 0, 1);
+
+    ASSERT_TRUE(shown.CopySamplesFrom(rebuilt));
+    ExpectSameSamples(shown, rebuilt);
+    EXPECT_FLOAT_EQ(shown.HistorySample(0, 1, 2), 6);
+    EXPECT_EQ(StatText(shown, kRunningMinimum, 0, 1), "5");  // older than the history
+
+    shown.AddBinnedSample(100, 0, 9);
+    EXPECT_EQ(shown.HistoryCount(0, 1), 3u);
+    EXPECT_FLOAT_EQ(shown.HistorySample(0, 1, 0), 9);
+    EXPECT_FLOAT_EQ(shown.HistorySample(0, 1, 2), 7);
+    EXPECT_FLOAT_EQ(rebuilt.HistorySample(0, 1, 0), 8);
+}
+
+TEST(Histogram, SamplesOfAnotherShapeAreRefused) {
+    ADXHistogram h;
+    Shape(h, 2, 3);
+    h.AddBinnedSample(50, 100, 6);
+    auto expect_refused = [&h](uint32_t rows, uint32_t cols, uint32_t history) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", history " << history);
+        ADXHistogram other;
+        Shape(other, rows, cols);
+        other.SetHistorySize(history);
+        other.AddBinnedSample(0, 0, 1);
+        other.AddBinnedSample(0, 0, 2);
+        EXPECT_FALSE(h.CopySamplesFrom(other));
+        EXPECT_EQ(h.sample_count(), 1u);
+        EXPECT_EQ(StatText(h, kRunningSampleCount, 0, 0), "");
+        EXPECT_EQ(StatText(h, kMostRecentSample, 1, 1), "6");
+        EXPECT_EQ(h.rows(), 2u);
+        EXPECT_EQ(h.cols(), 3u);
+        EXPECT_EQ(h.GetHistorySize(), 10u);
+    };
+    expect_refused(3, 3, 10);
+    expect_refused(2, 2, 10);
+    expect_refused(3, 2, 10);  // as many cells, but transposed
+    expect_refused(2, 3, 4);
 }
 
 // A negative column count read from a file arrives as a huge unsigned count: it must neither
@@ -240,4 +372,5 @@
     h.AddBinnedSample(100, 0, 3e38f);
     h.AddBinnedSample(100, 0, -3e38f);
     EXPECT_EQ(StatText(h, kRunningRange, 0, 1), ">2147483647");
-}
+    ExpectHandOver(h);
+}
